inFewColours says nothing about how it arrives at its palette or how much colour the picture loses. When a reduced picture looks wrong, you cannot tell from the program whether alpha was dropped, whether there were more shades than palette entries, or how far the pixels moved. Please add debug output under the logging category charpack.palette. It should cover the source picture, the number of shades, the cuts per channel, the heaviest box left, the palette entries in use, and the average and worst channel error. It must be off by default, and the returned image must not change.

inFewColours converts the picture to Format_RGB32, builds boxes of shades, cuts them until there are 256 or none can be cut, takes the mean of each box as a palette entry and returns the indexed image. Nothing along the way leaves a trace. The header promises the 256 colours that suit the picture best, yet the function gives no means of judging how well a particular picture fared.

Several different causes can lead to a poor result. The alpha channel is dropped at the first conversion, so colour hidden under transparent pixels takes part in the reduction and shows up in the result. Three low bits are ignored when colours are grouped. The loop may end because it has 256 boxes while the heaviest one still has plenty to gain, or because the heaviest weight is 0. From the returned image alone these cases are hard to tell apart, and each of them calls for a different remedy.

I use a QLoggingCategory, since the file is already built on Qt and its users can switch a category on without rebuilding. A category declared without a severity has debug messages enabled, so I pass QtInfoMsg as the threshold. A normal run of the tool then prints nothing new, and a rule such as charpack.palette.debug=true turns the output on. The category name becomes something people type, so I note the rule in a comment next to the declaration.

The first message comes right after the conversion to RGB32 and gives the size, the format and whether the source has an alpha channel. It describes image rather than opaque, because the converted picture no longer shows what was dropped. hasAlphaChannel answers for the format, not for the pixels, so a fully opaque ARGB32 picture is also reported as having alpha. The wording therefore speaks of the channel and does not claim that any pixel was transparent.

The second message gives the number of shades before all is moved into the first box. The order matters here, because all.size() means nothing useful after the move. For the loop itself I considered one message per cut, but a full palette takes 255 cuts and that many lines would bury the rest. I count the cuts by channel instead and print the three totals once. The counter reads heaviest->channel before the box is moved into halves, so it sees the channel the cut is about to use.

After the loop I print the heaviest remaining box through a small stream operator that shows its mean colour, shades, pixels and weight. This answers why the loop stopped. If the weight is 0, there was nothing left to cut. If there are 256 boxes and the weight is large, the palette is full and this box is where the next entry would have gone. The operator uses QDebugStateSaver so that its nospace and noquote settings do not leak into the rest of the message.

The most useful figure is the actual loss, and I measure it on the finished image rather than on the boxes. Box statistics look cheaper, but convertToFormat maps each pixel to the palette on its own and does not know which box the pixel came from. Statistics taken from shades would also miss the differences inside a shade. Comparing opaque with the indexed result measures what a viewer gets. It yields the average channel error, the largest one with the first pixel that has it, and the number of palette entries that some pixel really uses.

That comparison walks over every pixel a second time, so it must not run in ordinary use. The arguments of qCDebug are evaluated only when the category is enabled, but the measurement is a separate statement and needs its own isDebugEnabled check. With the category off, the extra work is a few category checks and at most 255 increments. The result goes into a local variable so that it can be measured before it is returned, and the conversion call keeps the same arguments.

Take a picture of two pixels whose red values are 0x40 and 0x47, with green and blue at 0. Today the caller gets an indexed image with one colour and no hint that two colours were merged. With the category on, the messages report 1 shade, 1 box after no cuts, and a heaviest box of weight 0. If the entry takes the colour of the second pixel, which is probably what the grouping keeps, the worst error is 7 at QPoint(0,0) and the average is 7 over 6 channel values, about 1.17.

Now take one black and one white pixel. There are 2 shades, and the first box weighs 2 pixels times a range of 255, which is 510, so it is cut once, probably along red. The output then shows 2 boxes with nothing left to cut, 2 of 2 colours in use, and both errors at 0. The returned image is the same as before in both examples, because the new statements only read the boxes and the images.

Some edges need care. The sum of the errors is a qint64, since a large picture can exceed an int, and the divisor is computed as a double with a minimum of 1. The loops run over the dimensions of the indexed image, so a null result is measured as zero loss instead of being read through a null scan line. The loss is taken against the opaque picture, so it says nothing about alpha, which is why the first message mentions the channel separately.

A test should install a message handler and check two things. With default rules nothing arrives from charpack.palette, and with debug enabled the two-pixel pictures above give the expected counts and errors. It should also compare the returned images with the category on and off and require them to be equal. I would not pin the full message texts, because they are meant for people, and the numbers are what matters.

@@ -6,7 +6,10 @@
  */
 #include "palette.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,9 @@
 constexpr std::size_t maxColours = 256;
 // With 3 bits dropped, red values 0x40 and 0x47 fall into one shade.
 constexpr int dropped = 3; ///< low bits of each channel by which colours count as one
+
+// Silent by default; QT_LOGGING_RULES="charpack.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "charpack.palette", QtInfoMsg)
 
 struct Shade
 {
@@ -89,12 +95,63 @@
     return qRgb(of(0), of(1), of(2));
 }
 
+QDebug operator<<(QDebug debug, const Box& box)
+{
+    const QDebugStateSaver saver{debug};
+    long pixels = 0;
+    for (const Shade& shade : box.shades)
+        pixels += shade.pixels;
+    debug.nospace().noquote() << "Box(" << QColor::fromRgb(mean(box)).name() << ", " << box.shades.size()
+                              << " shades, " << pixels << " pixels, weight " << box.weight << ')';
+    return debug;
+}
+
+/// How far the colours of a picture moved when it was mapped onto its palette.
+struct Loss
+{
+    double average = 0;      ///< over every channel of every pixel
+    int worst = 0;           ///< the largest in any channel of any pixel
+    QPoint where;            ///< the first pixel that moved by the worst
+    std::ptrdiff_t used = 0; ///< entries of the palette that some pixel maps to
+};
+
+/// Compares a picture in Format_RGB32 with what became of it in Format_Indexed8.
+Loss lossOf(const QImage& before, const QImage& after)
+{
+    const QList<QRgb> palette = after.colorTable();
+    std::array<bool, maxColours> used{};
+    Loss loss;
+    qint64 sum = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const uchar* to = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            used.at(to[x]) = true;
+            const QRgb colour = palette.at(to[x]);
+            const std::array<int, 3> moved{qAbs(qRed(from[x]) - qRed(colour)),
+                                           qAbs(qGreen(from[x]) - qGreen(colour)),
+                                           qAbs(qBlue(from[x]) - qBlue(colour))};
+            for (const int distance : moved)
+                sum += distance;
+            if (const int worst = std::ranges::max(moved); worst > loss.worst) {
+                loss.worst = worst;
+                loss.where = {x, y};
+            }
+        }
+    }
+    loss.average = static_cast<double>(sum) / std::max(1.0, 3.0 * after.width() * after.height());
+    loss.used = std::ranges::count(used, true);
+    return loss;
+}
+
 } // namespace
 
 QImage inFewColours(const QImage& image)
 {
     // Alpha is dropped; every pixel is treated as opaque.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    qCDebug(lcPalette) << "reducing" << image.size() << image.format()
+                       << (image.hasAlphaChannel() ? "and dropping its alpha channel" : "without an alpha channel");
     std::unordered_map<QRgb, Shade> shades;
     for (int y = 0; y < opaque.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
@@ -112,20 +169,35 @@
     all.reserve(shades.size());
     for (const auto& [key, shade] : shades)
         all.push_back(shade);
+    qCDebug(lcPalette) << all.size() << "shades once" << dropped << "low bits are dropped";
     std::vector<Box> boxes{boxOf(std::move(all))};
+    std::array<int, 3> cuts{}; // along red, green and blue
     // Stops at 256 boxes, or earlier when no box can be cut.
     while (boxes.size() < maxColours) {
         const auto heaviest = std::ranges::max_element(boxes, {}, &Box::weight);
         if (heaviest->weight == 0)
             break;
+        ++cuts.at(heaviest->channel);
         // The cut box is replaced in place by its first half, and the second half is appended.
         auto [first, second] = halves(std::move(*heaviest));
         *heaviest = std::move(first);
         boxes.push_back(std::move(second));
     }
+    qCDebug(lcPalette) << boxes.size() << "boxes after" << cuts.at(0) << "cuts along red," << cuts.at(1)
+                       << "along green and" << cuts.at(2) << "along blue";
+    // A weight of 0 here means that there was nothing left to cut.
+    qCDebug(lcPalette) << "heaviest box left:" << *std::ranges::max_element(boxes, {}, &Box::weight);
     QList<QRgb> palette;
     for (const Box& box : boxes)
         palette.append(mean(box));
     // ThresholdDither maps each pixel to the palette without dithering.
-    return opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-}
+    QImage reduced = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    // Measuring the loss visits every pixel again, so it is done only when the log shows it.
+    if (lcPalette().isDebugEnabled()) {
+        const Loss loss = lossOf(opaque, reduced);
+        qCDebug(lcPalette) << "pixels use" << loss.used << "of" << palette.size() << "colours";
+        qCDebug(lcPalette) << "channels are off by" << loss.average << "on average and by" << loss.worst
+                           << "at worst, first at" << loss.where;
+    }
+    return reduced;
+}
